`kedrin-module list` shows no title for a module whose information file can be read but holds an empty or blank full title. The text line then ends after the name column, or goes straight on to "(installed for all users)", and `--json` gives `"title": ""`. A module with no information file at all fares better, because it is listed under its folder's name. Such a module should be listed with its short title, failing that its abbreviated title, and failing that its folder's name, in both forms of output. Modules with a usable full title must be listed as before.

`titleOf()` builds a `Tolvo::CBibleInfo` from the module's info file and returns `plainLine(info.fullTitle())`. Both writers use that value unchecked: `writeLines()` puts it after the padded name and two spaces, and `writeJson()` stores it under "title". So the listing relies on the full title having something in it, and nothing here makes sure that it has.

The present code does have a fallback, but it covers a different case. `folderTitle(module.folder)` goes to `CBibleInfo` as the second argument, and the class documents that it uses this value for every title when the file is missing or cannot be read. A file that opens and has an empty line in the place of the full title is neither, so the default is not used and `fullTitle()` is probably just "". The result is odd: deleting the info file would improve the listing.

Take a system module named "psalter" whose full title is empty and whose short title is "Psalter 1900". Today the text line is "psalter", two spaces, nothing, and then " (installed for all users)", so the suffix stands where the title belongs. The JSON object has "title" set to "". With the new lines the text reads "psalter  Psalter 1900 (installed for all users)" and the JSON title is "Psalter 1900". If the short and abbreviated titles are empty too, both forms give the folder's name, "psalter", which is what the same module gets today without an info file.

The check has to be made on the result of `plainLine()` and not on the stored string. That function turns control characters and white space into blanks and drops the blanks at the ends, so a stored title of three spaces or a lone tab is not empty as a `std::string` but is empty once it is shown. Testing `info.fullTitle().empty()` would miss this case, and the user would still see a blank title. I therefore convert each candidate first and take the first one whose converted form is not empty.

I could go directly from the full title to the folder's name, which would be shorter. However, the name column already shows the module's name, so repeating it says nothing new, while a short or abbreviated title tells the user which Bible this is. `CBibleInfo` already offers both through `shortTitle()` and `abbreveatedTitle()`, and the file is parsed anyway, so asking for them costs no further read. The order full, short, abbreviated goes from the most informative to the least, and the folder's name comes last.

Another possibility is to handle the blank title in the writers, for instance by leaving out the two spaces in `writeLines()`. That would tidy the line but still leave the user without a title, and `writeJson()` would need its own treatment. Since both writers already get the title from `titleOf()`, deciding it there keeps the two outputs in agreement. Changing `CBibleInfo` itself would reach much further: it reproduces how the reader understands the file, and other code probably depends on getting an empty title back as it is stored.

The selection goes into a small helper that takes the stored texts in order of preference and returns the first that leaves something on the line. `titleOf()` then only names the candidates. The helper takes a `std::initializer_list`, so I include that header by name. `folderTitle()` is evaluated once into a local variable, because its value now serves twice: as the default for `CBibleInfo` and as the last candidate. It is in Windows-1251 like the stored titles, so the same conversion suits all four.

Existing results hold for the ordinary cases. If the full title has visible text, it is the first candidate, and its converted form is returned just as now. If the file is missing, every title equals the folder's name, so the first candidate already gives today's answer. One corner remains: if the folder's name itself consists only of white space, the helper returns "". I accept that, because there is no better text to offer, and such a module gets the same from the present code without an info file.

For JSON, one could argue that an empty string tells a script honestly that the title is missing. But "title" already carries the folder's name when there is no info file, so a script cannot rely on that signal today. Giving the same kind of fallback in both situations is more consistent, and the key and its type remain as they are. No message text is involved either, so the translations are not affected.

A test should pin down an info file with an empty full title and a filled short title, the same with only an abbreviated title, and one where all three are blank, in text and with `--json`. One of the cases should use a full title of spaces, to hold the check on the converted text in place. A module with a normal full title and one without an info file should also be there, with their present results.

@@ -2,7 +2,8 @@
  * Lists the modules that installedModules() returns, either as aligned text lines or as a JSON
  * array. CListCommand registers the command and its --json flag on the parser. answer() fetches
  * the module list once and passes it to writeLines() or writeJson(). Both writers get each
- * module's title through titleOf(). JSON output switches messages to English first. answer()
+ * module's title through titleOf(), which falls back to the shorter titles and then to the
+ * folder's name where the full title is blank. JSON output switches messages to English first. answer()
  * itself always returns exitDone, and any exception is left to CQueryCommand.
  */
 #include "command.h"
@@ -21,6 +22,7 @@
 #include "tolvo_bible/bible_info.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Kedrin::ModTool {
 
@@ -39,16 +41,32 @@
                  "  2  invalid arguments\n"
                  "  3  the output cannot be written");
 
-/// UTF-8
+/// The first of the texts that is not blank, as one line of UTF-8; "" if all of them are.
+/// @param storedTexts  in Windows-1251, the preferred one first
+std::string firstShownLine(std::initializer_list<std::string> storedTexts)
+{
+    for (const std::string& stored : storedTexts) {
+        // The converted line is tested, not the stored text: plainLine() makes "" of a text that
+        // holds nothing but white space.
+        std::string line = plainLine(stored);
+        if (!line.empty())
+            return line;
+    }
+    return "";
+}
+
+/// The title under which a module is listed, as one line of UTF-8: its full title, or where that is
+/// blank the short one, the abbreviated one or the name of its folder, in this order.
 std::string titleOf(const InstalledModule& module)
 {
-    // The title comes from the info file inside the module's folder, with folderTitle() of the
-    // same folder as the second argument. It is re-read for every module on every call.
+    // CBibleInfo takes the folder's name for every title if the info file is missing, but not if
+    // the file is there and a title in it is blank. So the name is also the last choice below.
+    const std::string folderName = folderTitle(module.folder);
+    // The file is re-read for every module on every call.
     const Tolvo::CBibleInfo info((module.folder + '/' + infoFileName).c_str(),
-                                 folderTitle(module.folder).c_str());
-    // plainLine() is applied so the title fits on the single output line that writeLines() gives
-    // each module.
-    return plainLine(info.fullTitle());
+                                 folderName.c_str());
+    return firstShownLine(
+        {info.fullTitle(), info.shortTitle(), info.abbreveatedTitle(), folderName});
 }
 
 void writeLines(const std::vector<InstalledModule>& modules, std::ostream& out)
@@ -58,7 +76,8 @@
     std::size_t width = 0;
     for (const InstalledModule& module : modules)
         width = std::max(width, charactersIn(printableName(module.name)));
-    // Only modules that are not the user's own get the suffix.
+    // Only modules that are not the user's own get the suffix. It follows the title, which titleOf()
+    // chooses so that a blank full title does not leave the suffix in its place.
     for (const InstalledModule& module : modules)
         out << padded(printableName(module.name), width) << "  " << titleOf(module)
             << (module.isOwn ? "" : tr(" (installed for all users)")) << '\n';
@@ -71,7 +90,7 @@
 {
     Json list = Json::array();
     // JSON keeps the raw name and folder rather than printableName(); writeJsonText() replaces any
-    // bytes that are not UTF-8.
+    // bytes that are not UTF-8. The title is the one that writeLines() shows, fallbacks included.
     for (const InstalledModule& module : modules)
         list.push_back({{"name", module.name},
                         {"title", titleOf(module)},
